The import's guard refuses translations with broken placeholders, but on these translation tables it is only compared with msgfmt. That comparison covers just the printf rows, asks only whether the guard refuses, and skips where gettext is not installed. I want both tables to pin the guard without any outside tool: which rows it refuses, what it says, and that it names the identifier when given one. A disagreement with msgfmt should show the guard's message. The tables should also gain more correct translations in all four languages, and more planted printf faults, including a dropped placeholder and an unescaped "100%".

The two table tests run every row through `Findings`, which calls `CheckTranslation`, and compare the result with `c.found`. That pins the checker. The import's guard is a different entry point: `PlaceholderError` returns the message of the first placeholder finding that is an error, or an empty string. A change in how it picks that finding would leave both table tests green.

The one place where the guard meets these tables is the msgfmt comparison. There its result becomes a bool at once, `!PlaceholderError(...).empty()`, and only that bool is compared with `refused`. The text that a user of the import would read is thrown away. A guard that refuses the right rows with the wrong message passes.

That test also depends on the machine. `SKIP_WITHOUT` skips it when `/usr/bin/msgfmt` is missing, unless the environment demands every tool. So a developer without gettext gets no check of the guard from these tables. It is also limited to C format strings by design, since msgfmt is asked about `c-format` messages, so rows with brace placeholders never reach the guard here.

The expectation for the guard can be derived from what the rows already hold. Each fault row gives one finding, written as "rule: message" with a line end. `RuleOf` takes the part before the first ": ", and `MessageOf` takes the rest without the final newline. For a correct row `found` is empty, `find` returns npos, and `RuleOf` gives an empty string, which is no placeholder rule.

The alternative is an extra column in the tables that says whether the guard refuses. I decide against it: `TranslationCase` comes from a shared header, every row would need the new value, and the column would repeat what the rule id already says. `FindRule` gives the severity of a rule, and the guard is documented in terms of errors, so `GuardMessage` returns the message only for a placeholder rule whose severity is `Severity::kError`.

Reading the severity from the rule table has a weakness. If every rule turned into a warning, the expected messages and the guard would both become empty, and the comparison would pass without testing anything. For that reason the guard test counts the rows it expects to be refused and requires more than 15. By my count the printf rows alone supply 16 of them, without relying on the severity of the brace rule.

Not every fault belongs to the guard. Numbers and markup are compared by `CheckTranslation`, not by the placeholder comparison, so `IsPlaceholderRule` names the five rules that `ComparePlaceholders` is documented to give. A first new test checks that `ComparePlaceholders` alone yields the row's finding for those rules and nothing for the others. This separates the two possible causes when the guard test fails: a wrong finding, or a wrong choice among findings.

Width is the case where the finding and the refusal part ways. For the reference "%s: %.250s" and the translation "%s: %250s", the arguments are the same and only width and precision differ. The comment above the msgfmt test calls this a warning that gettext accepts. So `ComparePlaceholders` must report it, while `PlaceholderError` must return an empty string, and the new tests state both.

Take the new row with reference "%ld points" and translation "%d puntos". Under the present way of asking, the guard contributes only the value true. Under the new guard test it must return exactly "placeholders differ from the reference: %d here, %ld in strings.eng". A message with the two sides swapped would now fail in this test, with or without msgfmt.

A second example is "100%% complete" translated as "100% completato". This is a natural slip in Italian, where the percent sign stands directly after the number. The reference is a format string because of its %%, so a formatter reads "% c" as a conversion with a space flag. The expected finding is percent-sign with '% c' in its text, and msgfmt should refuse the row too, because the translation then takes an argument that the reference does not have.

The other new fault rows fill gaps of the same sort. "Viele Pfeile" for "%d arrows" drops the only placeholder, so the message must say "none here". The Italian row swaps a string and an integer without numbering them, the French row puts the plain conversion before the numbered one, and the Spanish volume row leaves a single percent sign at the end. The new correct rows give each language more reordering, literal percent signs or brace placeholders, and one has a numbered reference with a plain translation in the same order.

The guard can also receive an identifier, which its header says is named in the messages. I check this with a made-up identifier, and only that it occurs in the text, because the header does not fix the wording around it. Rows that the guard accepts must still give an empty string when an identifier is passed. This is the expectation that rests most on the header comment, so it deserves a look at the first run.

In the msgfmt test I keep the comparison as strict as it is, but hold the message in a string instead of a bool. A disagreement then prints what the guard said beside msgfmt's own output, so the reader sees both opinions at once. Fourteen of the new rows are format strings, which brings the cases to 39 by my count, so the lower bound can rise from 20 to 35. The bound still guards against a filter that silently drops rows.

The tests now use `FindRule`, `Severity` and the constants in `rules` directly, so `check/rules.h` becomes a direct include even though other headers already bring it in. The opening comment has to mention the guard as well. Only test code is involved: the checker and the import behave as they do today, and a failure here would mean that the guard and the tables really disagree.

@@ -1,7 +1,7 @@
 // Placeholders as translators write them: correct translations in the four
 // languages that must give no finding of any check, planted faults that
-// must give exactly their rule, and gettext's format check on the printf
-// cases as a second opinion.
+// must give exactly their rule, what the import's guard says of the same
+// tables, and gettext's format check on the printf cases as a second opinion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "check/braces.h"
 #include "check/placeholders.h"
 #include "check/quality.h"
+#include "check/rules.h"
 #include "required_tool.h"
 #include "source/utf8.h"
 #include "test_util.h"
@@ -32,6 +33,8 @@
      u"Pour {0}, {npc} propose {1:N0} pi\u00E8ces d\u2019or.", ""},
     {"fre", u"[Persuade %d%%] Surely we can agree.",
      u"[Persuasion %d %%] Nous pouvons s\u00FBrement nous entendre.", ""},
+    {"fre", u"%s's %s", u"%2$s de %1$s", ""},
+    {"fre", u"Press {0} to jump", u"Appuyez sur {0} pour sauter", ""},
     // German: reordering is how the verb goes to the end.
     {"ger", u"%s hits %s for %d.", u"%2$s wird von %1$s f\u00FCr %3$d getroffen.", ""},
     {"ger", u"100% complete", u"100 % abgeschlossen", ""},
@@ -43,6 +46,9 @@
      ""},
     {"ger", u"Last saved: {0:MM/dd/yyyy}", u"Zuletzt gespeichert: {0:dd.MM.yyyy}", ""},
     {"ger", u"Reward: {0:N0} gold and {1} XP", u"Belohnung: {1} EP und {0:N0} Gold", ""},
+    {"ger", u"Volume: %d%%", u"Lautst\u00E4rke: %d %%", ""},
+    {"ger", u"Merchants give you a 10%% discount.", u"H\u00E4ndler geben dir 10 %% Rabatt.", ""},
+    {"ger", u"{0} of {1} enemies defeated", u"{0} von {1} Gegnern besiegt", ""},
     // Italian: the percent sign right after the number.
     {"ita", u"Gain 50% health and 20% speed.",
      u"Ottieni il 50% di salute e il 20% di velocit\u00E0.", ""},
@@ -53,10 +59,16 @@
     {"ita", u"{color:red}Low health!{/color} {0} HP", u"{color:red}Salute bassa!{/color} {0} PS",
      ""},
     {"ita", u"Type {{name}} in the field", u"Digita {{name}} nel campo", ""},
+    {"ita", u"%s hits %s for %d.", u"%2$s subisce %3$d danni da %1$s.", ""},
+    {"ita", u"%s has %d%% health left.", u"%1$s ha ancora il %2$d%% di salute.", ""},
     // Spanish: inverted marks, a space before the percent sign.
     {"spa", u"%s hits %s for %d.", u"%2$s recibe %3$d de da\u00F1o de %1$s.", ""},
     {"spa", u"Save 25% on all potions!", u"\u00A1Ahorra un 25 % en todas las pociones!", ""},
     {"spa", u"%d%% complete", u"%d %% completado", ""},
+    {"spa", u"%s has %d%% health left.", u"A %1$s le queda un %2$d %% de salud.", ""},
+    {"spa", u"Day %d, %02d:%02d", u"D\u00EDa %1$d, %2$02d:%3$02d", ""},
+    // Numbers in the reference bind only the order, which is the same here.
+    {"spa", u"%1$s hits %2$s.", u"%s golpea a %s.", ""},
     {"spa", u"{0} of {1} enemies defeated", u"Enemigos derrotados: {0} de {1}", ""},
     {"spa", u"{color:gold}{0}{/color} joined the party.",
      u"{color:gold}{0}{/color} se ha unido al grupo.", ""},
@@ -76,6 +88,15 @@
      "placeholders: placeholders differ from the reference: %d %s here, %s %d in strings.eng\n"},
     {"fre", u"%d arrows", u"%d fl\u00E8ches sur %d",
      "placeholders: placeholders differ from the reference: %d %d here, %d in strings.eng\n"},
+    {"ger", u"%d arrows", u"Viele Pfeile",
+     "placeholders: placeholders differ from the reference: none here, %d in strings.eng\n"},
+    {"spa", u"%ld points", u"%d puntos",
+     "placeholders: placeholders differ from the reference: %d here, %ld in strings.eng\n"},
+    {"ita", u"%s lost %d gold.", u"%d monete perse da %s.",
+     "placeholders: placeholders differ from the reference: %d %s here, %s %d in strings.eng\n"},
+    {"fre", u"%s and %s", u"%s et %2$s",
+     "placeholder-mix: placeholders mix numbered and plain conversions: %s %2$s; formatters "
+     "refuse a string with both\n"},
     {"ita", u"%s and %s", u"%1$s e %s",
      "placeholder-mix: placeholders mix numbered and plain conversions: %1$s %s; formatters "
      "refuse a string with both\n"},
@@ -97,6 +118,12 @@
     {"ger", u"100%% complete", u"100 % abgeschlossen",
      "percent-sign: a percent sign is not written %% in a string with placeholders: formatters "
      "read '% a' as a placeholder\n"},
+    {"ita", u"100%% complete", u"100% completato",
+     "percent-sign: a percent sign is not written %% in a string with placeholders: formatters "
+     "read '% c' as a placeholder\n"},
+    {"spa", u"Volume: %d%%", u"Volumen: %d%",
+     "percent-sign: a percent sign is not written %% in a string with placeholders: formatters "
+     "take '%' for the start of a placeholder\n"},
     {"spa", u"%d%% of %d%%", u"%d % de %d %",
      "percent-sign: 2 percent signs are not written %% in a string with placeholders: formatters "
      "read '% d' as a placeholder\n"},
@@ -136,6 +163,82 @@
         << c.label << ": " << Utf8OfUnits(c.translation);
 }
 
+// The rule of the one finding that a row gives; "" for a correct translation.
+std::string RuleOf(const TranslationCase& c) {
+  return c.found.substr(0, c.found.find(": "));
+}
+
+// The message of a fault's finding, without its rule and its line end.
+std::string MessageOf(const TranslationCase& c) {
+  const size_t start = RuleOf(c).size() + 2;
+  return c.found.substr(start, c.found.size() - start - 1);
+}
+
+// True for the rules of ComparePlaceholders; CheckTranslation alone applies
+// the others, such as numbers and markup.
+bool IsPlaceholderRule(const std::string& rule) {
+  return rule == rules::kPlaceholders || rule == rules::kPlaceholderMix ||
+         rule == rules::kPercentSign || rule == rules::kPlaceholderWidth ||
+         rule == rules::kBracePlaceholders;
+}
+
+// What the import's guard must say of a row: the message of its finding when
+// that is an error of a placeholder rule, else "".
+std::string GuardMessage(const TranslationCase& c) {
+  const std::string id = RuleOf(c);
+  if (!IsPlaceholderRule(id))
+    return "";
+  const Rule* rule = FindRule(id);
+  return rule && rule->severity == Severity::kError ? MessageOf(c) : "";
+}
+
+// The findings of ComparePlaceholders on `c`, as "rule: message" lines.
+std::string PlaceholderFindings(const TranslationCase& c) {
+  std::string found;
+  for (const ValueFinding& finding :
+       ComparePlaceholders(c.reference, c.translation, "strings.eng"))
+    found += std::string(finding.rule) + ": " + finding.message + "\n";
+  return found;
+}
+
+TEST(TranslationsTest, PlaceholderRulesAloneGiveTheirFindings) {
+  for (const TranslationCase& c : kCorrect)
+    EXPECT_EQ(PlaceholderFindings(c), "")
+        << c.label << ": " << Utf8OfUnits(c.translation);
+  for (const TranslationCase& c : kFaults)
+    EXPECT_EQ(PlaceholderFindings(c), IsPlaceholderRule(RuleOf(c)) ? c.found : "")
+        << c.label << ": " << Utf8OfUnits(c.translation);
+}
+
+TEST(TranslationsTest, ImportGuardRefusesExactlyThePlaceholderErrors) {
+  for (const TranslationCase& c : kCorrect)
+    EXPECT_EQ(PlaceholderError(c.reference, c.translation, "strings.eng"), "")
+        << c.label << ": " << Utf8OfUnits(c.translation);
+  size_t refused = 0;
+  for (const TranslationCase& c : kFaults) {
+    const std::string expected = GuardMessage(c);
+    if (!expected.empty())
+      ++refused;
+    EXPECT_EQ(PlaceholderError(c.reference, c.translation, "strings.eng"), expected)
+        << c.label << ": " << Utf8OfUnits(c.translation);
+  }
+  // The severities come from the rules: were they all warnings, the
+  // comparison above would hold for a guard that refuses nothing.
+  EXPECT_GT(refused, 15u);
+}
+
+TEST(TranslationsTest, ImportGuardNamesTheIdentifier) {
+  const std::string id = "STR_EXAMPLE";
+  for (const TranslationCase& c : kFaults) {
+    const std::string error = PlaceholderError(c.reference, c.translation, "strings.eng", id);
+    if (GuardMessage(c).empty())
+      EXPECT_EQ(error, "") << c.label << ": " << Utf8OfUnits(c.translation);
+    else
+      EXPECT_NE(error.find(id), std::string::npos)
+          << c.label << ": " << Utf8OfUnits(c.translation) << "\n" << error;
+  }
+}
+
 // A C string literal of PO for `text`.
 std::string PoString(const std::u16string& text) {
   std::string quoted = "\"";
@@ -150,6 +253,7 @@
 // gettext reads each printf case as a c-format message: it must refuse the
 // translation exactly where the placeholder rules find an error in it
 // (a width or precision that differs is a warning, and fine for gettext).
+// Without msgfmt, the tests above still hold the guard to the tables.
 TEST(TranslationsTest, GettextAgreesOnThePrintfCases) {
   SKIP_WITHOUT(PathExists("/usr/bin/msgfmt"), "msgfmt (Debian: gettext)");
   ScratchDir dir;
@@ -161,7 +265,7 @@
   };
   take(kCorrect);
   take(kFaults);
-  ASSERT_GT(cases.size(), 20u);
+  ASSERT_GT(cases.size(), 35u);
   for (const TranslationCase* c : cases) {
     WriteFileBytes(dir.File("case.po"),
                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -170,9 +274,9 @@
     RunResult run =
         RunProgram("/usr/bin/msgfmt", {"--check-format", "-o", "/dev/null", "case.po"}, dir.path);
     const bool refused = run.status != 0;
-    const bool error = !PlaceholderError(c->reference, c->translation, "strings.eng").empty();
-    EXPECT_EQ(refused, error) << c->label << ": " << Utf8OfUnits(c->translation) << "\n"
-                              << run.err;
+    const std::string error = PlaceholderError(c->reference, c->translation, "strings.eng");
+    EXPECT_EQ(refused, !error.empty()) << c->label << ": " << Utf8OfUnits(c->translation) << "\n"
+                                       << run.err << "guard: " << error;
   }
 }
 
